The property sheet test opens its sheet at the first page only, so it shows that the selected tab stands higher only where that tab is also the leftmost one. A sheet that ignored its start page, or always raised the first tab, would still pass. Please cover a sheet opened at its second page: that page must be the active one, its tab must stand higher than the first, and the first tab must carry the sheet's colour. The theme colours that the sheet tests change must return to their old values even when a test stops early.

The present test builds its sheet with `CBgPropertySheet sheet(500, nullptr, 0, mod)`, where the third argument is the start page. The `ShootingPage` is page 0, and the closing comparison expects the other tab's frame to lie lower than the selected one's. The selected tab and the first tab are therefore the same tab, and the check cannot tell "selected" from "leftmost".

Two values show the gap. Suppose a sheet always raises the tab at index 0, with its frame line at offset 0 and the other tab's line at offset 2. With start page 0 the present checks see `selected_top` equal to 0, which satisfies `EXPECT_GE`, and 2 is greater than 0, which satisfies `EXPECT_GT`. When the sheet opens at page 1, the same faulty painting gives `selected_top` equal to 2 for tab 1 and 0 for tab 0. `EXPECT_GT(0, 2)` then fails, which is what I want from the test.

The new case needs the photographing page to be the one that opens. `ShootingPage` posts its message while it is being initialised and ends the modal loop when that message arrives, so the safest arrangement is to make it the start page in both tests. In the new test the plain `CBgPropertyPage` is therefore first, the `ShootingPage` is second, and the sheet gets 1 as its start page. I do not want to rely on a page that is not shown being initialised, because whether that happens would still have to be checked.

A picture alone would leave the cause of a failure open: either the wrong page opened, or the right page opened and the wrong tab was raised. So `ShootingPage` also stores `Sheet()->ActiveIndex()` in a new member, `active`, before it calls `EndDialog`. The member starts at -1, which is no valid page index, so a message that never arrived cannot look like page 0. The first test then expects 0 and the second expects 1. The comment above `EndDialog` lists what the page has stored by then, so it has to name the index too.

Both tests need the same two page templates and the same three theme colours. Copying the `AddDialog` calls would make two descriptions of one sheet that could drift apart, so they go into `AddSheetTemplates`, which fills a module passed by reference. Each test still owns its own `Module`, which is declared before the pages and the sheet and so outlives them.

The colours deserve more than a shared function. At present the test saves `g_clrSheetBk`, `g_clrTabBk` and `g_clrPageBk` in an array and writes them back in the last three lines of its body. An `ASSERT_` macro that fails returns from the body at once, so those three lines would be skipped and later tests in the same process would start with the changed colours. With a second test that asserts on its picture, this would matter twice.

A small class, `SheetColours`, settles this through its destructor, which runs on every return from the test body. Its array member is initialised before the constructor body assigns the new values, so it holds the old colours. The tab colour still starts at 0xC0C0C0, different from the 0xF0DCD2 of sheet and page, so the first test keeps its proof that the tab colour is really replaced. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` for the sake of three globals. A local object is enough.

One order changes slightly. The guard is declared before the pages and the sheet, so the old colours come back after those objects are destroyed instead of just before. That is probably the better order, because the sheet then sees one set of colours for its whole life, and the assertions run before either point.

For the colour check in the second test I take a pixel in the unselected tab, now tab 0, at 5 pixels from its left and 6 from its top, and expect 0xF0DCD2. I leave the inside of the selected tab alone, since a focus mark could probably be drawn there. The height comparison uses `FrameTop` for both tabs. `EXPECT_GE(selected_top, 0)` comes first, because a result of -1 means that the column shows no frame at all, and a comparison against -1 would prove nothing.

The second picture is saved under its own name, `property_sheet_second.png`, so that a person can look at both states side by side. What the tests have to pin down is then complete: the start page is honoured, the raised tab follows the selection and not the position, and the other tab is filled with the sheet's colour.

@@ -90,13 +90,15 @@
     // each rectangle is moved by the control's position.
     const plat::ui::Rect tabs = Sheet()->Tabs()->Geometry();
     for (int i : {0, 1}) tab[i] = Sheet()->Tabs()->TabRect(i).Offset(tabs.left, tabs.top);
-    // Ends the DoModal call in the test. Picture and tab rectangles are stored in the page by
-    // then, as the test reads them afterwards.
+    active = Sheet()->ActiveIndex();
+    // Ends the DoModal call in the test. Picture, tab rectangles and page index are stored in the
+    // page by then, as the test reads them afterwards.
     Sheet()->EndDialog(plat::kIdOk);
     return true;
   }
   plat::ui::Image shot;
   plat::ui::Rect tab[2];
+  int active = -1;  // the sheet's active page when the picture was taken
 };
 
 // How far below the tab's top its frame's top line lies, in a column inside the
@@ -109,20 +111,40 @@
   return -1;
 }
 
-TEST(BgPropertySheet, TabsTakeTheSheetColour) {
-  plat::ui::Module mod("blatt");
+// Sets the theme colours of a sheet for one test. They are globals, so the old ones are put back
+// for the tests that follow, also when an ASSERT leaves the test early.
+class SheetColours {
+ public:
+  SheetColours() {
+    g_clrSheetBk = 0xF0DCD2;
+    g_clrPageBk = 0xF0DCD2;
+    // Starts with a different grey, so a check after DoModal can prove that the tab colour was
+    // really replaced.
+    g_clrTabBk = 0xC0C0C0;
+  }
+  ~SheetColours() {
+    g_clrSheetBk = saved_[0];
+    g_clrTabBk = saved_[1];
+    g_clrPageBk = saved_[2];
+  }
+
+ private:
+  const plat::ui::Color saved_[3] = {g_clrSheetBk, g_clrTabBk, g_clrPageBk};
+};
+
+// The sheet's caption (500) and its two pages (10 and 11).
+void AddSheetTemplates(plat::ui::Module& mod) {
   mod.AddString(500, "Einstellungen");
   mod.AddDialog({10, "Allgemein", 200, 80, "MS Sans Serif", 8, 0,
                  {{ControlKind::kOwnerDrawButton, 1, "<head>Firma", 5, 5, 190, 12, 0, 0, 0},
                   {ControlKind::kOwnerDrawButton, 2, "<check>Mit Logo", 5, 25, 100, 10, 0, 0, 0}}});
   mod.AddDialog({11, "Druck", 200, 80, "MS Sans Serif", 8, 0, {}});
-  // The three colours are globals, so they are put back at the end for the tests that follow.
-  const plat::ui::Color saved[] = {g_clrSheetBk, g_clrTabBk, g_clrPageBk};
-  g_clrSheetBk = 0xF0DCD2;
-  g_clrPageBk = 0xF0DCD2;
-  // Starts with a different grey, so the check after DoModal proves that the tab colour was really
-  // replaced.
-  g_clrTabBk = 0xC0C0C0;
+}
+
+TEST(BgPropertySheet, TabsTakeTheSheetColour) {
+  plat::ui::Module mod("blatt");
+  AddSheetTemplates(mod);
+  const SheetColours colours;
   ShootingPage first(10, mod);
   CBgPropertyPage second(11, mod);
   CBgPropertySheet sheet(500, nullptr, 0, mod);
@@ -139,9 +161,28 @@
   // showing anything.
   EXPECT_GE(selected_top, 0);
   EXPECT_GT(FrameTop(first.shot, first.tab[1], 0xF0DCD2), selected_top);
-  g_clrSheetBk = saved[0];
-  g_clrTabBk = saved[1];
-  g_clrPageBk = saved[2];
+  EXPECT_EQ(first.active, 0);
+}
+
+// Opens the sheet at its second page, so that the selected tab is not the leftmost one.
+TEST(BgPropertySheet, StartPageHasTheRaisedTab) {
+  plat::ui::Module mod("blatt");
+  AddSheetTemplates(mod);
+  const SheetColours colours;
+  CBgPropertyPage first(10, mod);
+  ShootingPage second(11, mod);
+  CBgPropertySheet sheet(500, nullptr, 1, mod);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  EXPECT_EQ(sheet.DoModal(), plat::kIdOk);
+  EXPECT_EQ(second.active, 1);
+  ASSERT_FALSE(second.shot.IsNull());
+  uikit_test::SaveScreen(second.shot, "property_sheet_second.png");
+  EXPECT_EQ(second.shot.PixelAt(second.tab[0].left + 5, second.tab[0].top + 6), 0xF0DCD2u);
+  // -1 would mean no frame at all, as in the test above.
+  const int selected_top = FrameTop(second.shot, second.tab[1], 0xF0DCD2);
+  EXPECT_GE(selected_top, 0);
+  EXPECT_GT(FrameTop(second.shot, second.tab[0], 0xF0DCD2), selected_top);
 }
 
 }  // namespace
